Several tests for the game controller's screens walk through unrelated behaviour on one scene: the feature screens, the confirm prompt with the loading cover, coins with skins, Escape with R, and entering with leaving endless mode. One failed assertion can hide the checks after it, and the test's name does not say what broke. Make these behaviours fail separately, without losing an existing check; test names may change. Also cover what the long sequences skip: the loading cover's limit on a first showing and after an early hide, the stored balance after spending, and Return continuing by itself.

The weakness is in how the checks are grouped. ScreenOperationsOpenTheirScreensAndStoreTheFeatureFlags calls Make once and then uses the same scene for the shop, the album, the challenge button, the home screen, the settings, the loading cover, the level list and the leaderboard. These behaviours have little to do with each other, but they share one name and one scene.

The grouping matters because of the fatal assertions. Halfway through that test, ASSERT_TRUE(Shown(s.confirm)) guards the continue prompt. If the prompt does not open, the test returns there, and neither the level list nor the leaderboard button is exercised. The report names a test about feature flags, and the reader has to work out that a cached challenge is the real subject.

Take that failure as an example. With kCachedLevelChallenge set to 2 and a prompt that stays hidden, the present lines report one failed test and silently skip the rest of the sequence. With separate tests, only the test for the cached challenge fails, and the home, level list and leaderboard tests still run on scenes of their own and report their own results.

The simplest alternative is to turn the fatal assertions into EXPECT checks. That lets the sequence continue, but it continues from a state that is already wrong, so later failures may only be consequences of the first one. It also leaves the names as vague as before. SCOPED_TRACE would label the steps, but it would not give them a clean scene. The fixture already builds a scene with Make and drops it in TearDown, so a test per behaviour fits what is there.

Splitting must not quietly remove something that the sequence proves. In the challenge part, the list is hidden by hand between two presses, and its staying hidden afterwards also shows that Hide works. I keep that as an explicit check in the test without a cached challenge. The prompt's test then asserts that the list is hidden before the press, so finding it hidden afterwards still means that the press took the other path.

The confirm and loading test joins two screens that share nothing. I separate the colours, the No answer and the loading cover. The No test has to ask the restart question itself, and I assert that the prompt is shown before answering it. Without that precondition, a prompt that never opened would satisfy the check that it is closed.

The loading cover also has a gap in its timing. The present lines show it, wait 6 seconds, show it again and then wait 9.5 seconds before looking. Only the limit of the second call is ever followed to its end. If the first call started no limit at all, those lines would not notice. I want one test with a single showing that is still up at 9.5 seconds and gone at 10.5.

There is a related case: the cover is hidden by its owner and shown again later. With 6 seconds before the hide and 9.5 after the second showing, a limit left over from the first showing would expire 4 seconds into the second one and take the cover away too early. Showing the cover again while it is up already restarts the count, so a showing after a hide should get its full ten seconds as well. That deserves its own test, because it is how ordinary loading would use the cover twice.

For coins and skins, the sequence pays 50, changes the skin and then spends 20. The payment is checked both in gc->coin and in the stored kCoin, but the spending is checked only in gc->coin. GameController documents coin as a mirror of the stored value, so after AddCoin(-20) both should read 30. Under the present lines, a stored balance left at 50 would go unnoticed; the new spending test compares both values.

The Escape test mixes three things: closing popups in order, going home and back, and restarting with R. If the tap after the return from home does not empty cell 0, its ASSERT_EQ ends the test before R is pressed. I give R a scene of its own, where the tapped board is {0, 1, 1} before the key and {1, 1, 1} after it. The tap after home stays in the home test too, because it shows that the board can really be played again.

Return needs a case of its own. In the level-complete test, Key(KeyCode::Escape) comes directly before Key(KeyCode::Return), and currentLevel is then expected to be 1. That proves that the two presses do not continue twice, but Escape alone already gives 1, so a Return that did nothing would pass. A second test clears the same one-cell level and presses only Return. It waits 0.8 seconds for the continue button and asserts that currentLevel is still 0, so the later 1 must come from the key.

Endless mode needs the most setup, since the controller is handed five named buttons, five feature buttons and a label. Three tests will need them, and copying some twenty lines into each would bury what they check. A fixture helper, AddModeButtons, takes over that block. It keeps the rule that each button starts in the state opposite to the one that entering should give it. The world owns the created objects, so they go with the scene.

The double entry needs care. Today LoadEndless runs twice before LeaveEndless, so the restored board also proves that the second entry did not overwrite the cached level. If leaving were tested only after one entry, that would be lost. The double-entry test therefore leaves as well and expects {-1, 1, 1}. The leaving test uses a single entry and first asserts that the endless buttons are on, so that finding them off afterwards is a real change.

What remains to watch is hidden dependence between steps, such as a screen that works only because an earlier one was opened. I see no sign of one: the operations are called directly on the controller, and each new test performs the setup it relies on. Should a test fail only when it runs alone, that would be a finding in itself. Anyone who filters by the old test names has to use the new ones, which is a fair price for names that say what broke.

@@ -61,26 +61,60 @@
         scene->Step();
     }
     static bool Shown(Component* c) { return c->gameObject()->activeSelf(); }
+    // Hands the controller the buttons and the label that endless mode switches. Each button starts
+    // in the state opposite to the one that entering should give it, so every check after
+    // LoadEndless proves a change. The scene's world owns them, so they go when the scene does.
+    static void AddModeButtons(FlowScene& s) {
+        auto button = [](const char* name, bool active) {
+            GameObject* b = GameObject::Create(name);
+            b->SetActive(active);
+            return b;
+        };
+        s.gc->btnLeaderboard = button("btnLeaderboard", false);
+        s.gc->btnLevel = button("btnLevel", false);
+        s.gc->btnLevel2 = button("btnLevel2", true);
+        s.gc->btnAdsEndless = button("btnAdsEndless", false);
+        s.gc->btnAdNormal = button("btnAdNormal", true);
+        s.gc->featureBtns.clear();
+        s.gc->featureUnlockLevels.clear();  // no feature waits for a level here
+        for (int i = 0; i < 5; ++i) s.gc->featureBtns.push_back(button("feature", true));
+        GameObject* label = GameObject::Create("levelTxt");
+        s.gc->levelTxt = label->AddComponent<Text>();
+    }
     std::unique_ptr<FlowScene> scene;
 };
 
-TEST_F(FlowScreensTest, ScreenOperationsOpenTheirScreensAndStoreTheFeatureFlags) {
+TEST_F(FlowScreensTest, TheShopButtonOpensTheShopAndStoresItsFeatureFlag) {
     FlowScene& s = Make();
     s.gc->OnButtonSkin();
     EXPECT_TRUE(Shown(s.shop));
     // The default of 0 makes a missing flag fail the check. These tests use flag 0 for the shop, 1
     // for the album, 2 for challenges and 3 for endless mode.
     EXPECT_EQ(PlayerPrefs::GetInt(keys::FeatureBtnKey(0), 0), 1);
+}
+
+TEST_F(FlowScreensTest, ShowingTheAlbumStoresItsFeatureFlag) {
+    FlowScene& s = Make();
     s.gc->ShowPopupPuzzle();
     EXPECT_TRUE(Shown(s.album));
     EXPECT_EQ(PlayerPrefs::GetInt(keys::FeatureBtnKey(1), 0), 1);
+}
+
+TEST_F(FlowScreensTest, TheChallengeButtonOpensTheListWhenNoChallengeIsCached) {
+    FlowScene& s = Make();
     s.gc->OnButtonChallenge();
     EXPECT_TRUE(Shown(s.challengeList)) << "no cached challenge: the list";
     EXPECT_FALSE(Shown(s.confirm));
     EXPECT_EQ(PlayerPrefs::GetInt(keys::FeatureBtnKey(2), 0), 1);
-    // Hidden by hand, so that the list staying hidden after the next press shows that the press
-    // took the other path.
     s.challengeList->Hide();
+    EXPECT_FALSE(Shown(s.challengeList)) << "the list closes at once";
+}
+
+TEST_F(FlowScreensTest, TheChallengeButtonAsksBeforeContinuingACachedChallenge) {
+    FlowScene& s = Make();
+    // Hidden before the press, so that the list staying hidden after it shows that the press took
+    // the other path.
+    ASSERT_FALSE(Shown(s.challengeList));
     PlayerPrefs::SetInt(keys::kCachedLevelChallenge, 2);
     s.gc->OnButtonChallenge();
     EXPECT_FALSE(Shown(s.challengeList));
@@ -89,13 +123,23 @@
     // restarting endless mode.
     EXPECT_EQ(s.confirm->Id, 1);
     EXPECT_EQ(s.confirm->TextContent->text, "Continue your challenge progress?");
-
+}
+
+TEST_F(FlowScreensTest, HomeSettingsAndTheLoadingCoverShowTogetherAndTheCoverHidesAtOnce) {
+    FlowScene& s = Make();
     s.gc->ShowHome();
     s.gc->ShowPopupSetting();
     s.gc->ShowPopupLoading();
-    EXPECT_TRUE(Shown(s.home) && Shown(s.settings) && Shown(s.loading));
+    // One check per screen, so a failure names the screen that is missing.
+    EXPECT_TRUE(Shown(s.home));
+    EXPECT_TRUE(Shown(s.settings));
+    EXPECT_TRUE(Shown(s.loading));
     s.gc->HidePopupLoading();
     EXPECT_FALSE(Shown(s.loading));
+}
+
+TEST_F(FlowScreensTest, TheLevelListSlidesOutBeforeItIsSwitchedOff) {
+    FlowScene& s = Make();
     s.gc->ShowPopupLevel();
     EXPECT_TRUE(Shown(s.levelList));
     s.gc->HidePopupLevel();
@@ -105,12 +149,15 @@
     s.StepSeconds(0.3f);
     EXPECT_FALSE(Shown(s.levelList));
     EXPECT_NEAR(s.levelList->transform()->localPosition().x, -800.f, 1e-2);
-
+}
+
+TEST_F(FlowScreensTest, TheLeaderboardButtonAuthenticatesOnce) {
+    FlowScene& s = Make();
     s.gc->OnButtonLeaderboard();
     EXPECT_EQ(s.gamesService.authentications, 1);
 }
 
-TEST_F(FlowScreensTest, ConfirmColoursItsAnswersAndTheLoadingCoverRemovesItselfAfterTenSeconds) {
+TEST_F(FlowScreensTest, ConfirmColoursItsAnswersByTheQuestion) {
     FlowScene& s = Make();
     // The colours go with the Id. For 1, Yes is green and No is red; for 0 they swap, because
     // there Yes is the answer that throws progress away.
@@ -120,10 +167,43 @@
     s.confirm->Show(0, "restart?");
     EXPECT_EQ(s.confirm->TextYes->color, Color(1, 0, 0, 1));
     EXPECT_EQ(s.confirm->TextNo->color, Color(0, 1, 0, 1));
+}
+
+TEST_F(FlowScreensTest, NoToTheEndlessRestartOnlyClosesTheQuestion) {
+    FlowScene& s = Make();
+    s.confirm->Show(0, "restart?");
+    // A question that never opened would pass the check that it is closed.
+    ASSERT_TRUE(Shown(s.confirm));
     s.confirm->OnButtonNo();
     EXPECT_FALSE(Shown(s.confirm)) << "No to the restart only closes";
     EXPECT_FALSE(Shown(s.challengeList));
-
+}
+
+TEST_F(FlowScreensTest, TheLoadingCoverRemovesItselfAfterTenSeconds) {
+    FlowScene& s = Make();
+    s.gc->ShowPopupLoading();
+    s.StepSeconds(9.5f);
+    EXPECT_TRUE(Shown(s.loading));
+    s.StepSeconds(1.f);
+    EXPECT_FALSE(Shown(s.loading)) << "a first showing has the limit too";
+}
+
+TEST_F(FlowScreensTest, ALoadingCoverHiddenInTimeLeavesNoLimitForTheNextShowing) {
+    FlowScene& s = Make();
+    s.gc->ShowPopupLoading();
+    s.StepSeconds(6.f);
+    s.gc->HidePopupLoading();
+    ASSERT_FALSE(Shown(s.loading));
+    s.gc->ShowPopupLoading();
+    // A limit left over from the first showing would end 4 s into this one.
+    s.StepSeconds(9.5f);
+    EXPECT_TRUE(Shown(s.loading));
+    s.StepSeconds(1.f);
+    EXPECT_FALSE(Shown(s.loading));
+}
+
+TEST_F(FlowScreensTest, ShowingTheLoadingCoverAgainStartsItsTenSecondsOver) {
+    FlowScene& s = Make();
     s.gc->ShowPopupLoading();
     s.StepSeconds(6.f);
     ASSERT_TRUE(Shown(s.loading));
@@ -137,21 +217,32 @@
     EXPECT_FALSE(Shown(s.loading)) << "nobody hid it: gone after 10 s";
 }
 
-TEST_F(FlowScreensTest, CoinsFromAdvertsAndSkinChangesRefreshTheShop) {
+TEST_F(FlowScreensTest, CoinsFromAnAdvertAreStoredAndRefreshTheShopOnce) {
     FlowScene& s = Make();
     s.gc->AddCoinFromAds(50);
     EXPECT_EQ(s.gc->coin, 50);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoin), 50);
     // The shop keeps a count of its refreshes, so one payment must give exactly one.
     EXPECT_EQ(s.shop->setCoinCount, 1);
+}
+
+TEST_F(FlowScreensTest, ASkinChangeIsStoredAndRefreshesTheShopOnce) {
+    FlowScene& s = Make();
     s.gc->ChangeSkin(3);
     EXPECT_EQ(s.shop->setColorPickCount, 1);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::kSelectedSkin), 3);
+}
+
+TEST_F(FlowScreensTest, SpendingCoinsLowersTheBalanceAndItsStoredValue) {
+    FlowScene& s = Make();
+    s.gc->AddCoinFromAds(50);
+    ASSERT_EQ(s.gc->coin, 50);
     s.gc->AddCoin(-20);
     EXPECT_EQ(s.gc->coin, 30) << "skins bought with coins pay with a negative amount";
-}
-
-TEST_F(FlowScreensTest, EscapeClosesTheTopPopupAndRRestarts) {
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::kCoin), 30) << "the store follows the balance down";
+}
+
+TEST_F(FlowScreensTest, EscapeClosesOnePopupAtATimeFromTheTop) {
     FlowScene& s = Make();
     ASSERT_TRUE(s.WaitForPlay());
     s.gc->OnButtonSkin();
@@ -164,15 +255,28 @@
     s.StepSeconds(0.3f);
     EXPECT_FALSE(Shown(s.shop));
     EXPECT_FALSE(Shown(s.home));
+}
+
+TEST_F(FlowScreensTest, EscapeGoesHomeFromANumberedLevelAndFromHomeBackToPlay) {
+    FlowScene& s = Make();
+    ASSERT_TRUE(s.WaitForPlay());
+    ASSERT_FALSE(Shown(s.home));
     Key(KeyCode::Escape);
     EXPECT_TRUE(Shown(s.home)) << "back from a numbered level goes home";
     Key(KeyCode::Escape);
     s.StepSeconds(1.f);
     EXPECT_FALSE(Shown(s.home)) << "and back from home goes on playing";
-
-    // Changes the board to {0, 1, 1}, so that a restart can be seen in the cells.
-    s.TapCell(0);
-    ASSERT_EQ(s.lc->blocks[0], 0);
+    // A tap that takes effect shows that the board can be played again and is not only in view.
+    s.TapCell(0);
+    EXPECT_EQ(s.lc->blocks, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(FlowScreensTest, RRestartsTheLevelAndOffersAnInterstitial) {
+    FlowScene& s = Make();
+    ASSERT_TRUE(s.WaitForPlay());
+    // With cell 0 emptied, a restart can be seen in the cells.
+    s.TapCell(0);
+    ASSERT_EQ(s.lc->blocks, (std::vector<int>{0, 1, 1}));
     s.scene.plugin->HaveShowInter = true;  // the pacing countdown has run out
     // Compared as a difference, so checks made earlier in the run do not matter.
     const int adsBefore = s.ads.ReadinessChecks(AdFormat::Interstitial);
@@ -240,6 +344,22 @@
     Key(KeyCode::Return);
     s.StepSeconds(0.3f);
     EXPECT_EQ(s.lc->currentLevel, 1) << "Escape continues, once";
+    EXPECT_FALSE(Shown(s.home));
+}
+
+TEST_F(FlowScreensTest, ReturnAloneContinuesFromTheLevelCompletePopup) {
+    FlowScene& s = Make({"1|1|1|1", "1|1|1|1"});
+    ASSERT_TRUE(s.WaitForPlay());
+    s.TapCell(0);
+    s.Step(2);
+    ASSERT_TRUE(Shown(s.popupComplete));
+    // Time for the continue button to appear. The level is still the first one after it, so the
+    // change below can only come from the key.
+    s.StepSeconds(0.8f);
+    ASSERT_EQ(s.lc->currentLevel, 0);
+    Key(KeyCode::Return);
+    s.StepSeconds(0.3f);
+    EXPECT_EQ(s.lc->currentLevel, 1) << "Return continues without help from Escape";
     EXPECT_FALSE(Shown(s.home));
 }
 
@@ -258,27 +378,11 @@
         << "nothing else happens before the answer";
 }
 
-TEST_F(FlowScreensTest, EnteringAndLeavingEndlessModeSwitchesTheButtonsAndTheBoard) {
-    FlowScene& s = Make();
-    ASSERT_TRUE(s.WaitForPlay());
-    s.TapCell(0);
-    // Each button starts in the state opposite to the one that entering should give it, so every
-    // check after LoadEndless proves a change.
-    auto button = [](const char* name, bool active) {
-        GameObject* b = GameObject::Create(name);
-        b->SetActive(active);
-        return b;
-    };
-    s.gc->btnLeaderboard = button("btnLeaderboard", false);
-    s.gc->btnLevel = button("btnLevel", false);
-    s.gc->btnLevel2 = button("btnLevel2", true);
-    s.gc->btnAdsEndless = button("btnAdsEndless", false);
-    s.gc->btnAdNormal = button("btnAdNormal", true);
-    s.gc->featureBtns.clear();
-    s.gc->featureUnlockLevels.clear();  // no feature waits for a level here
-    for (int i = 0; i < 5; ++i) s.gc->featureBtns.push_back(button("feature", true));
-    GameObject* label = GameObject::Create("levelTxt");
-    s.gc->levelTxt = label->AddComponent<Text>();
+TEST_F(FlowScreensTest, EnteringEndlessModeCachesTheLevelAndSwitchesTheButtonsAndTheBoard) {
+    FlowScene& s = Make();
+    ASSERT_TRUE(s.WaitForPlay());
+    s.TapCell(0);
+    AddModeButtons(s);
 
     s.gc->LoadEndless();
     EXPECT_TRUE(s.gc->endless);
@@ -294,11 +398,38 @@
     // Counting starts at 1 because button 0, the shop's, is not hidden with the others.
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(s.gc->featureBtns[i]->activeSelf());
     EXPECT_TRUE(s.lc->blocks.empty()) << "the numbered board is cleared";
+}
+
+TEST_F(FlowScreensTest, EnteringEndlessModeTwiceKeepsTheGameAndTheCachedLevel) {
+    FlowScene& s = Make();
+    ASSERT_TRUE(s.WaitForPlay());
+    s.TapCell(0);
+    AddModeButtons(s);
+    s.gc->LoadEndless();
+    ASSERT_EQ(s.endless->stages.size(), 3u);
     // A copy of the outer stage's cells; a second entry that rebuilt the game would be likely to
     // change them.
     const std::vector<int> outer = s.endless->stages[0].blocks;
     s.gc->LoadEndless();
+    EXPECT_TRUE(s.gc->endless);
+    ASSERT_EQ(s.endless->stages.size(), 3u);
     EXPECT_EQ(s.endless->stages[0].blocks, outer) << "entering twice does nothing";
+    // The numbered board was already cleared at the second entry, so caching it again would have
+    // lost the level.
+    s.gc->LeaveEndless();
+    EXPECT_EQ(s.lc->blocks, (std::vector<int>{-1, 1, 1})) << "the first entry's cache is kept";
+}
+
+TEST_F(FlowScreensTest, LeavingEndlessModeBringsBackTheButtonsAndTheCachedLevel) {
+    FlowScene& s = Make();
+    ASSERT_TRUE(s.WaitForPlay());
+    s.TapCell(0);
+    AddModeButtons(s);
+    s.gc->LoadEndless();
+    // The state to leave: without it, the checks below could pass with nothing switched back.
+    ASSERT_TRUE(s.gc->endless);
+    ASSERT_TRUE(s.gc->btnLeaderboard->activeSelf() && s.gc->btnAdsEndless->activeSelf());
+    for (int i = 1; i < 5; ++i) ASSERT_FALSE(s.gc->featureBtns[i]->activeSelf());
 
     s.gc->LeaveEndless();
     EXPECT_FALSE(s.gc->endless);
